The decrypt window test for the window width and the button can fail although the decryption succeeds. It processes events after the press, and if a short run ends there, the test still waits a full minute for an end that has already come, then fails. The end of a run should be recognised whether it comes before or during the wait, in the same way in the tests that watch for it. The width test and the close-while-decrypting test should also stop at once when a file is not selected or no run starts.

The weak spot is in WidthAndButtonStayThroughADecryption. It creates a QSignalSpy on decryptFinished, clicks the decrypt button, calls QCoreApplication::processEvents() so that the busy look gets laid out, checks the width, and only then asserts finished.wait(60000). QSignalSpy::wait() reports only a signal that arrives after it is called. If decryptFinished is delivered inside that processEvents() call, the wait has nothing left to see.

With concrete values, suppose the run on secret.png ends while those events are processed. The spy's count() is then 1 when wait(60000) begins. No second signal comes, so the wait lasts its 60000 milliseconds, returns false, and the ASSERT_TRUE fails, although the message has been decrypted. With the count looked at first, count() > 0 is already true and the test goes on immediately. If the run is still going, count() is 0 in both versions, and the wait returns true as soon as the signal arrives, so the ordinary case behaves as it does today.

The other three tests that watch this signal already guard against the problem: they assert finished.count() > 0 || finished.wait(...). The width test is the odd one out. I could repeat the same condition there, but it would then be written out four times, and the omission shows how easily one copy loses its first half. A small function, WaitForRunEnd, gives the condition one home, and the explanation of why the count comes first moves there from the drop test. The time limit stays a parameter with a default of 60000, because the test with the large image allows 120000 and should keep doing so.

I also consider testing::WaitUntil with !form.busy(), which PressDecrypt uses. It would not miss an early end, but these tests are about the signal as well: the spy confirms that decryptFinished is really emitted. Replacing the spy with a poll of busy() would lose that check, so I keep the spy. Dropping the processEvents() call is no answer either, since the width check right after it needs the pending layout events to have run.

The wait has a second weakness, in the width test and in ACloseWhileDecryptingWaitsForTheRun. Both ignore what SelectByName returns, and neither checks that the click starts a run. If key.png were not in the list, SelectByName would return false, the press would probably be refused, and decryptFinished would never come. The width test would then spend a minute waiting before it fails at a line that says nothing about the cause. In the close test, the check on close() would probably fail first, but the test would carry on into the same minute of waiting. With ASSERT_TRUE around both selections, either test stops at the selection that failed.

After the click I assert form->busy() in those two tests. The drop test makes the same assertion straight after its own click, so the expectation is already established for this window. It has to stand before processEvents() in the width test, because afterwards a short run may legitimately be over and busy() may be false. In the close test it stands before close(), so the check that the close is held back is known to concern a run in progress.

The comment in the width test that says the busy look is applied by now needs mending, because it ignores the case that causes the trouble. The run may have ended by then, and the width has to be unchanged either way. The width comparison itself therefore stays as it is. After the wait I also expect busy() to be false in the width and close tests, which the test with the large image already expects after the same signal.

What these tests should pin down is that a run started by the press ends and is noticed, however quickly it finishes. The function relies on the spy being created before the press; otherwise an early signal would not be counted at all. All four tests already do it in that order, and I state the requirement in the function's comment. No check is removed or weakened, and the window's own code is not involved.

@@ -112,6 +112,14 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return !form.busy(); }));
 }
 
+// Waits for the end of a run started with "Decrypt Image", which `finished` records; false when
+// `ms` pass first. The spy must be made before the press.
+bool WaitForRunEnd(QSignalSpy& finished, int ms = 60000) {
+    // QSignalSpy::wait() reports only a signal that comes after it is called, and a short run may
+    // have ended while earlier events were processed, so count() is checked first.
+    return finished.count() > 0 || finished.wait(ms);
+}
+
 TEST(DecryptWindow, OpensOnTheWorkingFoldersWithItsNamedControls) {
     Scene s;
     auto form = s.Open();
@@ -345,8 +353,7 @@
     ASSERT_TRUE(form->busy());
     // While busy, the drag-enter is refused, so nothing is dropped.
     EXPECT_FALSE(drop(s.keys + "/key.png", form->keyList()));
-    // count() is checked first because the run may have finished before wait() begins.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(WaitForRunEnd(finished));
     // The refused drop left the key as it was.
     EXPECT_EQ(form->keyPath(), elsewhere / "dropped-key.png");
     EXPECT_EQ(form->messageBox()->Text(), kMessage);
@@ -444,16 +451,20 @@
     const int width = form->width();
     // Kept to check that the button returns to its idle font size after the busy look.
     const QFont buttonFont = form->decryptButton()->font();
-    form->imageList()->SelectByName("secret.png");
-    form->keyList()->SelectByName("key.png");
+    ASSERT_TRUE(form->imageList()->SelectByName("secret.png"));
+    ASSERT_TRUE(form->keyList()->SelectByName("key.png"));
     QCoreApplication::processEvents();
     EXPECT_EQ(form->width(), width);
     QSignalSpy finished(form.get(), &DecryptWindow::decryptFinished);
     form->decryptButton()->click();
-    // The busy look is applied by now, and the window must not have grown.
+    // Checked before any event is processed: a short run may end in the next call.
+    ASSERT_TRUE(form->busy());
+    // Lays out the busy look, or already the idle one when the run ends in here; the window must
+    // not have grown either way.
     QCoreApplication::processEvents();
     EXPECT_EQ(form->width(), width);
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(WaitForRunEnd(finished));
+    EXPECT_FALSE(form->busy());
     QCoreApplication::processEvents();
     EXPECT_EQ(form->messageBox()->Text(), kMessage);
     EXPECT_FALSE(form->digestLabel()->text().isEmpty());
@@ -508,7 +519,7 @@
     testing::WaitUntil([&] { return counter.paintsDuring > 0 || !form->busy(); });
     EXPECT_GT(counter.paintsDuring, 0);
     // The run may have ended while the paints were awaited.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
+    ASSERT_TRUE(WaitForRunEnd(finished, 120000));
     EXPECT_FALSE(form->busy());
     // The move made during the run is kept.
     EXPECT_EQ(form->pos(), moved);
@@ -522,16 +533,19 @@
 TEST(DecryptWindow, ACloseWhileDecryptingWaitsForTheRun) {
     Scene s;
     auto form = s.Open();
-    form->imageList()->SelectByName("secret.png");
-    form->keyList()->SelectByName("key.png");
+    ASSERT_TRUE(form->imageList()->SelectByName("secret.png"));
+    ASSERT_TRUE(form->keyList()->SelectByName("key.png"));
     form->wipeKeyCheck()->setChecked(true);
     form->show();
     QSignalSpy finished(form.get(), &DecryptWindow::decryptFinished);
     form->decryptButton()->click();
+    // Without a run there is no close to hold and no end to wait for.
+    ASSERT_TRUE(form->busy());
     // close() returns false: the close is held while a run is going on.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(WaitForRunEnd(finished));
+    EXPECT_FALSE(form->busy());
     // Once the run ends, the held close goes through and hides the window.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->messageBox()->Text(), kMessage);
